The fast contact tests compare every instruction-set path with the reference, but some cases do not test what they claim. The node with an undefined x turns the forces of both its neighbours in the row into NaN, so the ball's contact-radius case and the tiny-force case compare almost nothing. All nodes also share one mass and one friction, none is fixed, and only a single step is compared, although contact forces carry over between steps. Each case should stand on its own, and the comparison should also cover differing masses and frictions, fixed nodes and several consecutive steps.

The comparison builds a row of nodes, one per state, and steps it once through `stepReference` and once through `step` in each path the processor can run. The comment on `bodyOf` explains the idea: the springs have no stiffness or damping, so each node's force should be its push alone, and the lanes of one vector hold different cases. I want to check whether that isolation really holds, and whether the states reach everything the contact answer depends on.

The isolation fails for one case. The list contains a node at `{nan, -4.5, 0}`, which is meant to show that an undefined x still meets the floor. `dampedSpringForces` computes the distance between the two ends, then `ks * (restLength - len)`. With a NaN in one end's position, `len` is NaN, and zero stiffness times NaN is NaN rather than zero. The direction `d / len` is NaN in every component as well, so both `forceA` and `forceB` come out fully undefined.

The damage falls on the neighbours in the row. Just before the NaN node is `{1.2, 0.55, 0}`, labelled as lying on the ball's contact radius, with a push of `down`. Its force ought to be its weight plus a push of -4.9 along y. Today the force is NaN in x, y and z. Just after it is the case labelled "tiny but not zero", whose velocity and push of 1e-300 are swallowed in the same way.

Both cases still pass, because `sameBits` deliberately accepts any NaN against any other NaN. That rule is right, since IEEE leaves open which NaN survives an operation. Its effect here, however, is that a wrong finite step in the contact arithmetic for those two nodes could disappear behind an undefined force. The cases look covered and hardly are.

The least intrusive cure is to compute the spring forces as before and then set both ends of every spring to zero before the node pass reads them. `Spring` exposes `forceA` and `forceB`, and `SoftBody` exposes its spring array, so this needs nothing beyond the public interface. I put it in `stepApart`, which takes the step to run as a member function pointer, so that the reference and the fast paths are prepared by exactly the same code.

I considered moving the NaN case to the end of the list or surrounding it with filler nodes. Either works only until somebody inserts another case, and the filler nodes would themselves be undefined. Changing the spring formula is out of the question: NaN from an undefined position is a fair answer in the program, and only this test needs the nodes to be independent.

Isolating the nodes has one side effect to compensate for. By accident, the present arrangement also checks nodes whose total force is NaN, and that is worth keeping. I therefore add three explicit cases with an undefined push: one on the ball, one with an undefined x below the floor, and one on the floor with the tiny velocity. They reproduce in the open what the neighbours were doing unintentionally.

The second gap is in the states themselves. `MassPoint` carries its own `mass`, `staticFriction`, `kineticFriction` and `fixed`, but `State` describes only position, velocity, push and contact force. Every lane therefore has the same mass and friction. A kernel that took one lane's value and used it for all of them would give the right bits in every present case. I add these properties to `State`, with defaults that leave the existing cases as they are.

For friction I use factors rather than absolute values. The constructor chooses the coefficients, and I would rather not copy its numbers into the test. Multiplying by the default of 1.0 is exact, so a state that says nothing keeps the same bits. Separate factors for static and kinetic friction also make it possible to tell the two coefficients apart if one were used in place of the other.

The third gap is time. `contactForce` is kept across steps, and the queued push is meant to act in the next step only. With one step, the test supplies the earlier contact force by hand and never sees the fast path consume one it wrote itself. A push that a path failed to clear would also go unnoticed. I give the comparison a step count with a default of 1, record the reference's nodes after each step, and compare every path after each of them, so that a failure names the first step that differs.

The count of touched nodes needs some care. It compares the velocity with what free flight would give, and `integrate` returns early for a fixed node. Without an adjustment, a fixed node with weight would be counted as touched just because gravity did not accelerate it. I use a time step of zero for fixed nodes in that estimate. The count still looks at the first step only, because the push and the starting velocity in the state describe that step.

A new test then takes four kinds of contact and combines each with three masses, three factors for each friction coefficient, and free or fixed. That makes 216 neighbouring nodes that differ in just these properties, followed for ten steps. I require at least half of them to be touched, which is the number of free ones. How the reference treats contacts on a fixed node is probably the same as on any other, but the threshold should not rest on that.

The scattered test keeps its present single-step run unchanged. Afterwards the same states receive random masses and friction factors, about a tenth of them become fixed, and they run for five steps. Drawing those numbers after the first run leaves its random sequence alone. Both runs keep the bound of more than 1000 touched nodes, so the second cannot quietly become a test of nodes in free fall.

Finally, the isolation itself deserves a check, because its failure was silent. A small test steps three identical sliding nodes, then the same row with an undefined node in the middle. The outer two must have a velocity whose x is not NaN, and the same force and velocity bits in both rows. With the present preparation the outer nodes would have NaN forces and the test would fail; with the spring forces set to zero, the middle node has no way to reach them. `SoftBody` documents `stepReference` as the same as `step`, so the wider comparisons ask for nothing the program does not already promise.

@@ -1,6 +1,7 @@
 // The step's contact phase against MassPoint::respondToContact and the
 // objects' own virtual operations (SoftBody::stepReference), bit for bit, in
-// every instruction-set path this processor offers.
+// every instruction-set path this processor offers: for nodes of different
+// mass and friction, free and fixed, over one step and over several.
 #include "geometry/Box.h"
 #include "geometry/Plane.h"
 #include "geometry/Sphere.h"
@@ -17,6 +18,9 @@
 namespace {
 struct State {
     Vector3 position, velocity, push, contactForce;
+    double mass = 0.5;
+    double staticScale = 1.0, kineticScale = 1.0;  // times the friction a node is made with
+    bool fixed = false;
 };
 
 // Returns the process to its default path when it goes out of scope.
@@ -24,9 +28,9 @@
     ~PathGuard() { resetSimdPath(); }
 };
 
-// A row of unconnected-in-effect nodes (springs without stiffness or
-// damping), one per state, so that each node's force is its push alone and
-// the lanes of one vector hold different cases.
+// A row of nodes, one per state, so that the lanes of one vector hold
+// different cases. The springs between them have no stiffness or damping;
+// stepApart keeps them from passing on an undefined position as well.
 SoftBody bodyOf(const std::vector<State>& states, const std::vector<GenericObject*>& objects, bool glass)
 {
     testing::internal::CaptureStderr();
@@ -41,6 +45,10 @@
         point.velocity = states[n].velocity;
         point.externalForce = states[n].push;
         point.contactForce = states[n].contactForce;
+        point.mass = states[n].mass;
+        point.staticFriction *= states[n].staticScale;
+        point.kineticFriction *= states[n].kineticScale;
+        point.fixed = states[n].fixed;
     }
     return body;
 }
@@ -57,43 +65,63 @@
     return true;
 }
 
-// Steps the states once in every path and once by the reference; returns
-// how many nodes the contacts changed (a normal force, or a velocity other
-// than free flight would give).
-int expectEveryPathMatchesTheReference(const std::vector<State>& states, const std::vector<GenericObject*>& objects)
+// Steps the body with every spring force at zero. Springs without stiffness
+// are not enough for that: beside an undefined position their forces are
+// undefined too (0 times NaN), which would drown the neighbours' own cases.
+void stepApart(SoftBody& body, void (SoftBody::*step)(double))
+{
+    body.computeSpringForces();
+    for (int s = 0; s < body.springCount(); ++s) {
+        body.springArray()[s].forceA.zero();
+        body.springArray()[s].forceB.zero();
+    }
+    (body.*step)(0.005);
+}
+
+// Takes the states through so many steps by the reference and in every path,
+// comparing after each step (the pushes act in the first one only); returns
+// how many nodes the contacts changed in the first step (a normal force, or
+// a velocity other than free flight would give).
+int expectEveryPathMatchesTheReference(const std::vector<State>& states, const std::vector<GenericObject*>& objects,
+                                       int steps = 1)
 {
     PathGuard guard;
     int touched = 0;
     for (bool glass : {false, true}) {
         SoftBody reference = bodyOf(states, objects, glass);
-        reference.computeSpringForces();
-        reference.stepReference(0.005);
+        std::vector<std::vector<MassPoint>> expected;  // the reference's nodes after each step
+        for (int i = 0; i < steps; ++i) {
+            stepApart(reference, &SoftBody::stepReference);
+            expected.emplace_back(reference.nodes, reference.nodes + reference.nodeCount());
+        }
         for (SimdPath path : kSimdPaths) {
             if (!setSimdPath(path)) continue;
             SoftBody fast = bodyOf(states, objects, glass);
-            fast.computeSpringForces();
-            fast.step(0.005);
-            for (size_t n = 0; n < states.size(); ++n) {
-                const MassPoint &want = reference.nodes[n], &got = fast.nodes[n];
-                const State& s = states[n];
-                const auto where = [&] {
-                    return testing::Message() << simdPathName(path) << (glass ? ", glass" : "") << ", node " << n
-                                              << " at (" << s.position.x << "," << s.position.y << ","
-                                              << s.position.z << ") v (" << s.velocity.x << "," << s.velocity.y
-                                              << "," << s.velocity.z << ")";
-                };
-                EXPECT_TRUE(sameBits(want.force, got.force)) << where();
-                EXPECT_TRUE(sameBits(want.velocity, got.velocity)) << where();
-                EXPECT_TRUE(sameBits(want.contactForce, got.contactForce)) << where();
-                EXPECT_TRUE(sameBits(want.position, got.position)) << where();
-                EXPECT_TRUE(sameBits(want.acceleration, got.acceleration)) << where();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                stepApart(fast, &SoftBody::step);
+                for (size_t n = 0; n < states.size(); ++n) {
+                    const MassPoint &want = expected[i][n], &got = fast.nodes[n];
+                    const State& s = states[n];
+                    const auto where = [&] {
+                        return testing::Message() << simdPathName(path) << (glass ? ", glass" : "") << ", step "
+                                                  << i + 1 << ", node " << n << " from (" << s.position.x << ","
+                                                  << s.position.y << "," << s.position.z << ") v (" << s.velocity.x
+                                                  << "," << s.velocity.y << "," << s.velocity.z << ")";
+                    };
+                    EXPECT_TRUE(sameBits(want.force, got.force)) << where();
+                    EXPECT_TRUE(sameBits(want.velocity, got.velocity)) << where();
+                    EXPECT_TRUE(sameBits(want.contactForce, got.contactForce)) << where();
+                    EXPECT_TRUE(sameBits(want.position, got.position)) << where();
+                    EXPECT_TRUE(sameBits(want.acceleration, got.acceleration)) << where();
+                }
             }
         }
         if (!glass)
             for (size_t n = 0; n < states.size(); ++n) {
-                const MassPoint& point = reference.nodes[n];
+                const MassPoint& point = expected.front()[n];
                 const Vector3 force = states[n].push + Vector3(0, -MassPoint::kGravity * point.mass, 0);
-                const Vector3 free = states[n].velocity + force / point.mass * 0.005;
+                // Integration leaves a fixed node's velocity alone.
+                const Vector3 free = states[n].velocity + force / point.mass * (point.fixed ? 0.0 : 0.005);
                 const Vector3 change = point.velocity - free;
                 touched += point.contactForce != Vector3(0, 0, 0) || change.length() > 1e-9;
             }
@@ -110,7 +138,7 @@
     Sphere ball(Vector3(1.2, 0, 0), 0.5);
     const std::vector<GenericObject*> objects = {&top, &ball};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Vector3 down(0, -4.9, 0), zero(0, 0, 0), held(0, 4.9, 0);
+    const Vector3 down(0, -4.9, 0), zero(0, 0, 0), held(0, 4.9, 0), undefined(nan, nan, nan);
     const std::vector<State> cases = {
         {{0, -4, 0}, {0.01, 0, 0}, {0.5, 0, 0}, held},              // floor: sticks
         {{0, -4, 0}, {0.1, 0, 0}, {0.5, 0, 0}, held},               // floor: slides, kinetic friction
@@ -137,6 +165,9 @@
         {{1.2, 0.55, 0}, {0, -1, 0}, down, zero},                   // on the ball's contact radius
         {{nan, -4.5, 0}, {0, -1, 0}, down, zero},                   // undefined x still meets the floor
         {{0, -4, 0}, {0, -1e-300, 0}, {0, -1e-300, 1e-300}, held},  // tiny but not zero
+        {{1.2, 0.55, 0}, {0, -1, 0}, undefined, zero},              // undefined force at the ball
+        {{nan, -4.5, 0}, {0, -1, 0}, undefined, zero},              // undefined x and force
+        {{0, -4, 0}, {0, -1e-300, 0}, undefined, held},             // undefined force on the floor
     };
     EXPECT_GE(expectEveryPathMatchesTheReference(cases, objects), 12) << "most cases meet something";
 
@@ -155,6 +186,52 @@
     std::vector<GenericObject*> crowded = {&slab};
     for (Box& box : stack) crowded.push_back(&box);
     EXPECT_GE(expectEveryPathMatchesTheReference(cases, crowded), 12);
+}
+
+TEST(FastContact, AnUndefinedNodeLeavesItsNeighboursAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const State sliding = {{0, -4, 0}, {0.1, -1, 0}, {0.5, 0, 0}, {0, 4.9, 0}};
+    const State undefined = {{nan, -4.5, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}};
+    const std::vector<GenericObject*> nothing;
+    SoftBody alike = bodyOf({sliding, sliding, sliding}, nothing, false);
+    SoftBody beside = bodyOf({sliding, undefined, sliding}, nothing, false);
+    stepApart(alike, &SoftBody::stepReference);
+    stepApart(beside, &SoftBody::stepReference);
+    for (int n : {0, 2}) {
+        EXPECT_FALSE(std::isnan(beside.nodes[n].velocity.x)) << "node " << n;
+        EXPECT_TRUE(sameBits(alike.nodes[n].force, beside.nodes[n].force)) << "node " << n;
+        EXPECT_TRUE(sameBits(alike.nodes[n].velocity, beside.nodes[n].velocity)) << "node " << n;
+    }
+}
+
+TEST(FastContact, EachNodeAnswersWithItsOwnProperties)
+{
+    // Neighbouring lanes in the same place that differ only in mass, friction
+    // and being fixed, for long enough to live on their own contact forces.
+    Box top(Vector3(-1, -1, -1), 2, 1, 2);
+    Sphere ball(Vector3(1.2, 0, 0), 0.5);
+    const std::vector<GenericObject*> objects = {&top, &ball};
+    const State places[] = {
+        {{0, -4, 0}, {0.01, 0, 0}, {0.5, 0, 0}, {0, 4.9, 0}},  // floor, slow
+        {{0, -4, 0}, {0.1, 0, 0}, {0.5, 0, 0}, {0, 4.9, 0}},   // floor, faster
+        {{4, -4, 0}, {1, -1, 0}, {0, 0, 0}, {0, 0, 0}},        // floor and x-max wall
+        {{0.9, 0, 0}, {1, -1, 0}, {0, -4.9, 0}, {0, 4.9, 0}},  // table top and ball
+    };
+    std::vector<State> states;
+    for (State s : places)
+        for (double mass : {0.5, 0.05, 20.0})
+            for (double staticScale : {1.0, 0.0, 3.0})
+                for (double kineticScale : {1.0, 0.0, 3.0})
+                    for (bool fixed : {false, true}) {
+                        s.mass = mass;
+                        s.staticScale = staticScale;
+                        s.kineticScale = kineticScale;
+                        s.fixed = fixed;
+                        states.push_back(s);
+                    }
+    EXPECT_GE(expectEveryPathMatchesTheReference(states, objects, 10), int(states.size()) / 2)
+        << "every free node meets something";
 }
 
 TEST(FastContact, ScatteredStatesGiveTheReferenceBits)
@@ -185,4 +262,14 @@
         states.push_back(s);
     }
     EXPECT_GT(expectEveryPathMatchesTheReference(states, objects), 1000);
-}
+
+    // The same nodes, each with its own mass and friction and some of them
+    // fixed, for several steps.
+    for (State& s : states) {
+        s.mass = random(0.05, 2);
+        s.staticScale = random(0, 2);
+        s.kineticScale = random(0, 2);
+        s.fixed = random(0, 1) < 0.1;
+    }
+    EXPECT_GT(expectEveryPathMatchesTheReference(states, objects, 5), 1000);
+}
